A failed update of the customer settings can leave them half changed. A 16-bit or 32-bit store that runs past the end of the record writes the bytes that fit and then throws. If memory runs out while a record is copied in or a list is rebuilt, the new bytes can stay next to a cut-off character table or flash device list, and a later copy-out can write that short flash list into the record. When one of these operations throws, the settings should be exactly as they were before the call. Successful calls should give the same results as today.

The problem is what the object looks like after an exception. `SetU16` stores the low byte through `bytes_.at(offset)` and only then evaluates `bytes_.at(offset + 1)`. `SetU32` does the same in a loop of four, so each byte is checked just before it is written. The bounds check is sound, but it comes too late to protect the bytes that precede the failing one. The caller gets `std::out_of_range`, which suggests that nothing was stored, while part of the value is already in the record.

A concrete case shows it. `record::kSize` is 1452, so the last valid index is 1451. Today `SetU32(1450, 0x11223344)` puts 0x44 in byte 1450 and 0x33 in byte 1451, then throws at index 1452. Those two bytes are the OTA marker field according to the record layout, so a mistaken offset damages a real field. With the new code the same call throws the same exception type and bytes 1450 and 1451 keep their values. `SetU16(1451, 0xBEEF)` behaves alike: today byte 1451 becomes 0xEF before the throw, and afterwards it is untouched.

The lists have the same weakness for a different reason. `RebuildCharacterTable` and `RebuildFlashDevices` clear the member list first and then fill it with `push_back`, which may have to allocate. If an allocation fails, the old entries are gone and only some of the new ones are there. `CopyRecordIn` widens the effect, because it overwrites `bytes_` first and rebuilds the lists afterwards, one after the other. A failure in the second rebuild therefore leaves new bytes, a new character table and a partial flash list.

That last state matters beyond the failed call. Copy-out writes the flash list back into its slots after zeroing the slot area. Suppose a record with five devices is copied in and an allocation fails after two entries. If the caller catches the exception and later copies the record out with flash support on, the stored list has two devices and the other three are lost. Running out of memory on such small lists is rare, I admit, but the result is silent damage to the settings, and preventing it is cheap.

For the setters I look up every byte before I store any. `SetU16` takes references to both bytes through `at()`, and `SetU32` collects four pointers in one loop and writes through them in a second. I considered an explicit comparison against `record::kSize` with my own `throw`, but `at()` already performs the check and supplies the exception, so a second bounds rule would only be something else to keep correct. Storing the high byte first is not a safe shortcut: with the largest possible `size_t` offset, `offset + 1` wraps to 0, and byte 0 would be written before the low byte's check fails. Looking up from the lowest offset upwards avoids this, because the first lookup already throws.

For the two rebuild functions I fill a local vector and move it into the member at the end. The local vector reserves `count` entries first, so there is one allocation and it happens before the member list is touched. Reserving on the member itself and clearing it afterwards would also work at present, but that guarantee would depend on the order of two calls and on nothing in the loop throwing. A local list makes the point of replacement obvious.

The flash function needs care with its early return. A count of 0 or above 60 leaves the list empty today because `clear()` runs at the top. Once that call no longer comes first, the branch has to clear the list itself, otherwise an invalid count would keep the previous devices. `clear()` does not throw, so this path is safe. With a stored count of 61, both the present and the new code give an empty list. In the character table, a stored count of 1000 is still limited to 94 entries, and a count of 0 moves an empty vector into the member.

`CopyRecordIn` cannot become all-or-nothing just because each rebuild is. It has to prepare three members and replace them together. I build a second `CustomerSettings`, copy the source into its bytes, run the two existing rebuild functions on it, and move the finished object into `*this`. This reuses the decoding code instead of duplicating it for a raw span, and the cost is one extra copy of 1452 bytes. The guarantee rests on the move assignment not throwing, so I state that with a `static_assert`, which fails the build if a later member breaks it.

Callers need no change. Signatures stay the same, and `setting_file.cpp` can go on calling the two rebuild functions directly. References to the byte array or to the vectors themselves stay valid, since the objects are assigned to and not replaced. Iterators into the old list entries become invalid, but clearing the list already invalidates them today.

Tests should fill the record with a known pattern, call `SetU16` at 1451 and `SetU32` at 1449, 1450 and 1451, expect `std::out_of_range`, and compare all the bytes with the pattern. The last valid offsets, 1450 for `SetU16` and 1448 for `SetU32`, should still store low byte first. A rebuild with a flash count of 61 after a valid list should give an empty list, which protects the early return. An allocation failure test needs a replaced `operator new`; if the test setup allows one, it should compare the bytes and both lists before and after a failed `CopyRecordIn`.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings record as a fixed byte array with little-endian accessors, plus two lists
  * decoded from it: the 7-segment character table and the serial flash device entries. Copy-in
- * replaces the bytes and rebuilds both lists. Copy-out writes only the flash list back into its
- * slots, zeroing the whole slot area first, then copies the bytes out. Copy-out does not write the
- * character table back, so edits to that list do not reach the record through this path.
+ * replaces the bytes and rebuilds both lists, or throws and leaves all three as they were. The
+ * 16-bit and 32-bit setters likewise store the whole value or nothing. Copy-out writes only the
+ * flash list back into its slots, zeroing the whole slot area first, then copies the bytes out.
+ * Copy-out does not write the character table back, so edits to that list do not reach the record
+ * through this path.
  */
 #include "settings/customer_settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qtk {
 
@@ -25,49 +29,71 @@
 }
 
 void CustomerSettings::SetU16(size_t offset, uint16_t value) {
-  bytes_.at(offset) = static_cast<uint8_t>(value);
-  bytes_.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  // Both bytes are looked up before either is stored, so a value that runs past the record throws
+  // std::out_of_range and leaves the record unchanged.
+  uint8_t& low = bytes_.at(offset);
+  uint8_t& high = bytes_.at(offset + 1);
+  low = static_cast<uint8_t>(value);
+  high = static_cast<uint8_t>(value >> 8);
 }
 
 void CustomerSettings::SetU32(size_t offset, uint32_t value) {
+  // Looks up all four bytes before storing any, as SetU16 does with its two.
+  std::array<uint8_t*, 4> field{};
+  for (size_t i = 0; i < field.size(); ++i)
+    field[i] = &bytes_.at(offset + i);
   // Stores the lowest byte first, the same order that U32 reads.
-  for (int i = 0; i < 4; ++i)
-    bytes_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < field.size(); ++i)
+    *field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void CustomerSettings::RebuildCharacterTable() {
-  character_table_.clear();
+  // Filled apart from the member, which keeps its old entries if an allocation throws.
+  std::vector<uint16_t> table;
   // The count is read from the record unbounded; the entries must stay inside the panel
   // block, so a larger count is limited to what fits there.
   uint32_t count = U32(record::kCharacterTableCount);
   // The limit of 94 entries ends the table at byte 208 + 188 = 396, the end of the Panel range. A
   // stored count of 1000 yields 94 entries.
   count = std::min<uint32_t>(count, record::kMaxCharacterTableEntries);
+  table.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
-    character_table_.push_back(U16(record::kCharacterTable + 2 * i));
+    table.push_back(U16(record::kCharacterTable + 2 * i));
+  character_table_ = std::move(table);
 }
 
 void CustomerSettings::RebuildFlashDevices() {
-  flash_devices_.clear();
   uint16_t count = U16(record::kFlashDeviceCount);
   // A count of 0 or above 60 leaves the list empty rather than reading past the slot area. A later
   // copy-out then stores 0.
-  if (count < 1 || count > record::kFlashDeviceSlots)
+  if (count < 1 || count > record::kFlashDeviceSlots) {
+    flash_devices_.clear();
     return;
+  }
+  // Filled apart from the member, which keeps its old entries if the allocation throws.
+  std::vector<FlashDeviceEntry> devices;
+  devices.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     // Device i takes bytes 948 + 2i and 949 + 2i (flash id, bit offset) and byte 1068 + i (sector
     // structure). With i below 60 these indices stay inside the record, so unchecked [] is enough.
-    flash_devices_.push_back({bytes_[record::kFlashDeviceIdSlots + 2 * i],
-                              bytes_[record::kFlashDeviceIdSlots + 2 * i + 1],
-                              bytes_[record::kFlashDeviceSectorSlots + i]});
+    devices.push_back({bytes_[record::kFlashDeviceIdSlots + 2 * i],
+                       bytes_[record::kFlashDeviceIdSlots + 2 * i + 1],
+                       bytes_[record::kFlashDeviceSectorSlots + i]});
   }
+  flash_devices_ = std::move(devices);
 }
 
 void CustomerSettings::CopyRecordIn(std::span<const uint8_t, record::kSize> source) {
+  // Rebuilding a list allocates and may throw, so the bytes and both lists are prepared in a second
+  // object and this one is not touched until they are complete.
+  CustomerSettings next;
   // The span's static extent guarantees exactly kSize bytes.
-  std::copy(source.begin(), source.end(), bytes_.begin());
-  RebuildCharacterTable();
-  RebuildFlashDevices();
+  std::copy(source.begin(), source.end(), next.bytes_.begin());
+  next.RebuildCharacterTable();
+  next.RebuildFlashDevices();
+  // The move cannot throw, so the bytes and the lists always change together.
+  static_assert(std::is_nothrow_move_assignable_v<CustomerSettings>);
+  *this = std::move(next);
 }
 
 void CustomerSettings::CopyRecordOut(std::span<uint8_t, record::kSize> destination,
